In UndoAndRedoOfAnyStepsGiveEveryStateBack, each random index and time is drawn with its own remainder and integer cast, so the bounds that matter for a valid step are hard to read among the casts. Make these draws read as plain bounded choices, with the bound easy to see at each one. The fixed seed must still lead to the same steps, so that a failing round stays repeatable.

The randomized history test builds its steps from one std::mt19937 seeded with 9. Each time it needs an index or a time, it writes static_cast<int32_t>(rng() % something) on the spot: for the insert position, the removed frame, both swapped frames, the new frame time, the work's time, and the start and end of a tag. The step kind uses the same expression with a cast to int, and the erase position uses it with a cast to std::ptrdiff_t. What a reader has to check is the bound, such as n + 1 for an insertion against n for a removal, and that is the smallest part of each expression.

I want one local lambda, pick, next to the generator, which takes a count and returns a number from 0 to count - 1. It captures rng by reference, so the sequence still runs on across rounds as the comment above the generator promises. A std::uniform_int_distribution would look more conventional, but its mapping from generator output to result is left to the library, and it may use more than one generator value per result. That would change which steps seed 9 produces, so I keep the plain remainder. A lambda is enough because these draws all belong to this one test, and a namespace-level function would need the generator passed at each call.

The results stay the same value for value. If the generator gives 13 with n at 5, the removal index is 13 % 5, which is 3, both today and through pick(5); an insertion takes 13 % 6, which is 1, and pick(n + 1) gives 1 too. For a tag with n = 5 and from = 3, a generator value of 7 gives 3 + 7 % 2, so to is 4 either way. Each call of pick draws exactly once, and the calls stand where the old expressions stood. The two swap indexes are still two arguments of one call, so their relative order is as unspecified as before, and it does not matter because exchanging the two indexes describes the same swap.

The one input pick cannot take is a count of 0. The frame count never reaches 0, because removal requires n > 1, and n - from is at least 1 because from is below n. For the erase, the tags.empty() check still comes first and short-circuits. The comments that explain these points speak of remainders at the place of use, so I reword them to speak of the choice instead.

I leave the bare rng() % 2 conditions alone, since they are coin flips without a cast, and also the draw for Direction, which needs its cast to the enum anyway. No new test is called for: the comparisons against states.front() and states.back() and the tag bounds checked after each changing step keep covering the same sequence of steps.

@@ -121,6 +121,8 @@
     // The seed is fixed, so a failing round can be repeated; the generator runs on across rounds,
     // so each round continues the sequence instead of starting it over.
     std::mt19937 rng(9);
+    // A number from 0 to count - 1, from one draw of the generator; count has to be at least 1.
+    auto pick = [&rng](int32_t count) { return static_cast<int32_t>(rng() % count); };
     for (int round = 0; round < 40; ++round) {
         Document d;
         Fill(d, 5);
@@ -151,18 +153,16 @@
         for (int step = 0; step < 30; ++step) {
             const int32_t n = d.frameCount();
             // With one frame left, kinds 1 and 2 fall through to the tag branch. The list
-            // therefore never becomes empty, and the remainders by n below never divide by zero.
-            const int kind = static_cast<int>(rng() % 5);
+            // therefore never becomes empty, and n is always a count that pick can take.
+            const int kind = pick(5);
             if (kind == 0) {
-                // The remainder is by n + 1 because inserting at n, after the last frame, is
-                // allowed.
-                h.Perform(std::make_unique<InsertFrameCommand>(
-                    static_cast<int32_t>(rng() % (n + 1)), Blank()));
+                // One more place than there are frames, because inserting at n, after the last
+                // frame, is allowed.
+                h.Perform(std::make_unique<InsertFrameCommand>(pick(n + 1), Blank()));
             } else if (kind == 1 && n > 1) {
-                h.Perform(std::make_unique<RemoveFrameCommand>(static_cast<int32_t>(rng() % n)));
+                h.Perform(std::make_unique<RemoveFrameCommand>(pick(n)));
             } else if (kind == 2 && n > 1) {
-                h.Perform(std::make_unique<SwapFramesCommand>(static_cast<int32_t>(rng() % n),
-                                                              static_cast<int32_t>(rng() % n)));
+                h.Perform(std::make_unique<SwapFramesCommand>(pick(n), pick(n)));
             } else if (kind == 3) {
                 // Each frame is picked with even odds, with its present time as the one to go back
                 // to. The new times run from 1 to 9999, so the document's limits do not alter
@@ -171,20 +171,20 @@
                 for (int32_t i = 0; i < n; ++i)
                     if (rng() % 2)
                         times.push_back({d.frames()[static_cast<size_t>(i)], d.DurationAt(i),
-                                         1 + static_cast<int32_t>(rng() % 9999)});
+                                         1 + pick(9999)});
                 std::optional<std::pair<int32_t, int32_t>> timing;
-                if (rng() % 2) timing = {{d.timing(), 1 + static_cast<int32_t>(rng() % 500)}};
+                if (rng() % 2) timing = {{d.timing(), 1 + pick(500)}};
                 h.Perform(std::make_unique<SetDurationsCommand>(std::move(times), timing));
             } else {
                 std::vector<FrameTag> tags = d.tags();
-                const int32_t from = static_cast<int32_t>(rng() % n);
-                // Keeps from <= to < n: with n = 5 and from = 3 the remainder is by 2, so to is 3
+                const int32_t from = pick(n);
+                // Keeps from <= to < n: with n = 5 and from = 3 the pick is 0 or 1, so to is 3
                 // or 4. SetTags would drop a tag outside the frames.
-                const int32_t to = from + static_cast<int32_t>(rng() % (n - from));
-                // The empty check has to come first, as it guards the remainder by tags.size() in
-                // the erase.
+                const int32_t to = from + pick(n - from);
+                // The empty check has to come first, as pick cannot take the count 0 of an empty
+                // list in the erase.
                 if (!tags.empty() && rng() % 2)
-                    tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(rng() % tags.size()));
+                    tags.erase(tags.begin() + pick(static_cast<int32_t>(tags.size())));
                 else
                     tags.push_back(
                         {"t" + std::to_string(step), from, to, static_cast<Direction>(rng() % 3)});
